Control characters in Code 128 data are only understood in caret notation, such as "^13". When a host sends the byte itself, for example a tab, a carriage return or a group separator, that raw byte is copied into the DPL data string. It is not the character DPL expects there, and a raw control byte can upset the printer's command stream. A control character sent as a raw byte should give the same DPL string as its "^nn" form. Data without raw control bytes, and a caret together with whatever it takes, must convert as it does today.

The walk knows control characters in one form. In `element`, a caret followed by two digits gives the character 96 plus the value, provided the value is at most 31, so "^13" becomes 'm'. That matches the DPL notation, where a control character in set A is written as the character 96 + nn.

A control character that arrives as the byte itself takes another route. It is not a caret, so it falls into the branch for ordinary characters, which doubles '&' and copies any other byte unchanged. A raw carriage return therefore ends up as byte 13 in the output. DPL is a command language with control bytes of its own, and a carriage return normally ends a record, so the bar code field would probably be cut short there.

The nearest fix is to add 96 in that ordinary branch when the byte is below 32. I don't want to do that, because the character 96 + nn only means a control character while set A is in force, whether by a switch or by a shift. In set B the same 'm' is simply a lower-case m. The set comes from the plan, and the plan comes from the barcode library, whose documented input has control characters as "^nn". What the library does with a raw byte 13 is not something I can rely on.

So the translation belongs before the plan. If the raw byte is spelled "^13" first, the library plans a form it already handles, and the walk reads the same text the plan was made from. That keeps plan and data in step, which the comment at the top of the file names as the condition for the whole conversion. It also needs no new output rule, because the existing "^nn" branch writes the right character.

I put this in a helper, `spellControls`, which returns the data with each raw control byte outside a caret form written as a caret and two digits. The constructor of `TCode128Walk` calls it to fill `m_data`. The two digits matter: a tab has to become "^09" and not "^9", because the walk always takes two characters after the caret for a numeric form.

Carets need care. A blind replacement over every byte would change data that already has a meaning. Take a caret followed by a raw tab. Today that is a caret that names nothing, so both characters are consumed and nothing is written. Replacing the tab alone would produce "^^09", which reads as a literal caret followed by the digits 0 and 9. Likewise "^1" followed by a raw carriage return is a three-character form that writes nothing today, but it would turn into "^1^" and then a loose "13".

The helper therefore has to step over each caret form whole and copy it as it stands. For that it needs to know how long each form is, and `element` holds that knowledge spread over its branches. A digit or an F after the caret makes the form three characters long when that many are left. Any other form takes two, and a caret at the very end takes one.

Rather than write those rules a second time, I move them into `caretLength` and let both places use it. When fewer than three characters are left, the form takes what is left, which covers the lone caret and a cut-off "^1" or "^F" at the end. Otherwise the result is 3 for a digit or an F in either case, and 2 for the rest. `element` can then pick its output from the form and advance `m_i` by that length once at the end. If the two places ever disagreed, the helper could start reading in the middle of a form, so sharing the rule is worth the small rearrangement.

The branches keep their results. A length of 3 with a digit next is the numeric form, and a length of 3 without one can only be the F form, so the long conditions there become shorter. "^^" still writes one caret. Set hints, meaningless carets and a caret at the end still write nothing, and "^32" still consumes three characters without output.

Take "AB" followed by a raw carriage return, and suppose the plan is 'a' and then three ordinary letters. Under the present lines the output is "AAB" followed by byte 13, where the first A is the start character. With the new lines the text becomes "AB^13", and the same plan gives "AABm", exactly what the host gets today by writing "AB^13" itself.

A shift works the same way. For "ab", a raw tab and "cd", the text becomes "ab^09cd", and a plan that starts in set B and shifts once gives "Bab&Cicd", since 96 + 9 is 105, the letter i. If the library prefers a switch to set A, the codes around the 'i' differ, but they agree with the caret spelling because the library receives identical text. A raw group separator becomes "^29" and comes out as '}'. A raw zero byte becomes "^00" and comes out as '`', which also keeps a zero byte away from a library that may well treat it as the end of the text.

Bytes from 128 up must not be caught by accident. Where `char` is signed they are negative, so a plain comparison with 32 would count them as control characters. `isRawControl` casts to `unsigned char` first, and those bytes go on exactly as before. DEL, at 127, is not below 32 either and is left alone.

The storage of the data changes as well. `m_data` is a reference today, and its comment explains that the caller's data must outlive the walk. The spelled text is a temporary, so the walk has to own it, and that comment would become false. I make `m_data` a value and say why. This costs one pass and one small copy per bar code, which is negligible next to a library call. The bar code field code assigns the result of `dplCode128` back to its own data, and nothing about that call has to change. One thing still has to be checked: `code128CheckValue` takes the data separately, so any place that hands it raw control bytes would probably want the caret spelling too.

Tests should pin the equivalence instead of one fixed plan: for a tab, a carriage return, a group separator and a zero byte, the raw form and the "^nn" form must give equal strings. They should also cover a caret followed by a raw control byte, and "^1" followed by one, both of which must still write nothing for that form. A raw control byte directly followed by digits, such as a carriage return before "34", is worth a case too, because "^1334" must be read as "^13" and then "34". Finally, a cut-off caret form at the end of the data would guard the shared length rule.

@@ -3,6 +3,8 @@
  * letters, and the walk follows it while m_i moves through the data: a, b and c choose a set, s
  * shifts one element, C takes a digit pair or FNC1, and other letters take one element. Plan and
  * data must stay in step, so each branch has to consume exactly what its letter stands for.
+ * Control characters sent as raw bytes are spelled "^nn" before the plan is made, so that the
+ * plan and the walk both see the one notation.
  */
 #include "drivers/datamax/DplCode128.h"
 
@@ -16,10 +18,53 @@
     return C >= '0' && C <= '9';
 }
 
+// A control character sent as the byte itself. The cast keeps the bytes from 128 up out of it
+// where char is signed.
+bool isRawControl(char C) {
+    return static_cast<unsigned char>(C) < 32;
+}
+
+// How many characters the caret form at At takes, the caret included: three for "^nn" and "^F1"
+// to "^F4", two for the others, or what is left when the data ends sooner.
+qsizetype caretLength(const QByteArray& Data, qsizetype At) {
+    const qsizetype left = Data.size() - At;
+    if (left < 3)
+        return left;
+    const char next = Data[At + 1];
+    return isDigit(next) || next == 'F' || next == 'f' ? 3 : 2;
+}
+
+// The data with each raw control character spelled "^nn", a tab giving "^09". Caret forms are
+// copied whole: a raw byte that a caret takes belongs to that form, and spelling it out would
+// turn the form into another one.
+QByteArray spellControls(const QByteArray& Data) {
+    QByteArray spelled;
+    spelled.reserve(Data.size());
+    qsizetype i = 0;
+    while (i < Data.size()) {
+        const char c = Data[i];
+        if (c == '^') {
+            const qsizetype length = caretLength(Data, i);
+            spelled += Data.mid(i, length);
+            i += length;
+            continue;
+        }
+        if (isRawControl(c)) {
+            spelled += '^';
+            spelled += static_cast<char>('0' + c / 10);
+            spelled += static_cast<char>('0' + c % 10);
+        } else {
+            spelled += c;
+        }
+        ++i;
+    }
+    return spelled;
+}
+
 // Walks the data element by element (a character, or '^' and what it takes) along the plan.
 class TCode128Walk {
 public:
-    explicit TCode128Walk(const QByteArray& Data) : m_data(Data) {}
+    explicit TCode128Walk(const QByteArray& Data) : m_data(spellControls(Data)) {}
 
     QByteArray Convert() {
         bool first = true;
@@ -85,24 +130,23 @@
         m_shifted = false;
         const char c = m_data[m_i];
         if (c != '^') {
-            // '&' introduces the codes written here, so one in the data is doubled.
+            // '&' introduces the codes written here, so one in the data is doubled. Control
+            // characters do not come here, as m_data has them in caret notation.
             m_out += c == '&' ? QByteArray("&&") : QByteArray(1, c);
             ++m_i;
             return;
         }
         const char next = at(m_i + 1);
         const char third = at(m_i + 2);
-        if (m_i + 1 >= m_data.size()) {
-            // A caret at the end names nothing.
-            ++m_i;
-        } else if (isDigit(next) && m_i + 2 < m_data.size()) {
+        const qsizetype length = caretLength(m_data, m_i);
+        if (length == 3 && isDigit(next)) {
             // "^13" gives character 96 + 13 = 109, 'm'; "^32" is above 31 and writes nothing,
             // though its three characters are still consumed.
             const int value = (next - '0') * 10 + (isDigit(third) ? third - '0' : 0);
             if (isDigit(third) && value <= 31)
                 m_out += static_cast<char>(96 + value);
-            m_i += 3;
-        } else if ((next == 'F' || next == 'f') && m_i + 2 < m_data.size()) {
+        } else if (length == 3) {
+            // The other form of three characters is 'F' and the function's number.
             switch (third) {
             case '1':
                 m_out += "&G";
@@ -119,19 +163,17 @@
             default:
                 break;
             }
-            m_i += 3;
         } else if (next == '^') {
             m_out += '^';
-            m_i += 2;
-        } else {
-            // Set hints, and carets that name nothing, carry no character.
-            m_i += 2;
         }
+        // Set hints, and carets that name nothing or end the data, carry no character but are
+        // consumed like the rest.
+        m_i += length;
     }
 
-    // Held by reference: the data must outlive the walk, as it does within dplCode128's single
-    // expression.
-    const QByteArray& m_data;
+    // The data as spellControls gives it, owned by the walk since no caller holds that text. The
+    // plan is made from it too, never from the host's data, or the two would fall out of step.
+    const QByteArray m_data;
     QByteArray m_out;
     qsizetype m_i = 0;
     char m_set = 'b';
